Commands whose definition gives no tooltip have an empty status tip, so pointing at them in a menu explains nothing in the status line. Give them a status tip with the plain command name and all of its shortcut keys. Their tooltips must stay as they are.

For a command whose definition carries no tooltip, the constructor derives a readable name from the menu text: it takes the part before the tab and strips every '&' and the three dots. That name goes to setToolTip and nowhere else, so statusTip() on such an action stays empty. Qt does not derive a status tip from the tooltip, and a menu does not show tooltips by default. Hovering over one of these menu items therefore gives the user no text at all.

The name is already computed in the right place, so I keep it in a local variable and use it for both properties. The keys are worth adding because a definition holds a list of them, while a menu item normally has room for one. I put them in the status tip only. The tooltip is compared literally in at least one test, and a short label suits a toolbar button better. QKeySequence::listToString would join the keys for me, but it separates them with semicolons and does not drop empty sequences. A small loop gives a cleaner text and leaves no empty parentheses when there is no usable key.

Take a definition with the text "Find &Next\tF3", the keys F3 and Ctrl+G, and no tooltip. Today its tooltip is "Find Next" and its status tip is empty. Afterwards the tooltip is still "Find Next", and the status tip reads "Find Next (F3, Ctrl+G)" where native key names have that form. With "&Font..." and no keys, both tooltip and status tip are "Font".

I use NativeText because this text is for the user, so the key names follow the platform. A test should therefore build its expected string with the same format instead of hard-coding it. It should pin down a command without keys, one with several keys in definition order, and the unchanged tooltip. The helper sits beside the idle interval constant in the unnamed namespace, so the class interface does not change.

@@ -16,6 +16,16 @@
 namespace {
 // Frequent enough that a worker's end shows on the toolbar at once to the eye.
 constexpr int kIdleUpdateMs = 300;
+
+// The status tip of a command whose definition gives no tooltip: its plain name and, in
+// parentheses, all its keys, as in "Find Next (F3, Ctrl+G)". A menu has room for one key only.
+QString StatusTipWithKeys(const QString& name, const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty()) texts.append(key.toString(QKeySequence::NativeText));
+    if (texts.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, texts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent) {
@@ -28,8 +38,11 @@
         } else {
             // The menu text without its key text, '&' and dots, as the
             // toolkit would make it of a text without a tab.
-            action->setToolTip(
-                action->text().section('\t', 0, 0).remove('&').remove(QStringLiteral("...")));
+            const QString name =
+                action->text().section('\t', 0, 0).remove('&').remove(QStringLiteral("..."));
+            action->setToolTip(name);
+            // The keys go to the status tip only; the tooltip stays a short label.
+            action->setStatusTip(StatusTipWithKeys(name, def.keys));
         }
         action->setCheckable(def.checkable);
         // Every action starts disabled; the first update pass enables the ones that have a
